Short guider exposures that read a single field miss the quick route that short full-field ones take when the window lies on the sensor and the background is quiet. Let them use it too, so they cost less to render, with pixel values and noise order unchanged.

The call to QuietGuiderFrame is guarded by four conditions: a guider request, field equal to 3, a window inside the sensor, and a background whose peak, seconds * MaxGuiderRate(), does not exceed kQuietGuiderSignal. The field test has nothing to do with how bright the background is. It is there because QuietGuiderFrame has no notion of a row that is not read: its last loop goes through the reached spans of every row and may draw noise in each. A request with field 1 or 2 therefore falls through to the general path even when its background is just as quiet.

The missing piece is small. FrameRequest documents that field 1 reads the even rows, field 2 the odd rows, and that the rest read 0. If the last loop asks RowRead about each sensor row, fills an unread row with 0 and moves on, the field condition can go. I prefer this to putting the field into the key of the kept quiet frame. The background under a row does not depend on the field, so one full copy serves both fields, and alternating between them does not force a rebuild. The cost is that unread rows are copied and then overwritten, and starlight is probably still summed on them, which is harmless because their signal is never turned into values.

Take a quiet guider window with y = 10 and field = 1. At present field == 3 is false, so the quick route is refused. With the change it is taken: row 0 is sensor row 10 and gets its normal values, while row 1 is sensor row 11 and becomes all 0. With field = 3 every row is read, so the loop does what it does now.

The delicate point is the noise sequence. The check has to come before any pixel of the row is visited, because a LoudGuiderValue call on an unread row could consume a random number and shift every later value. A test should render quiet guider windows with fields 1 and 2, at even and odd y, with a star crossing unread rows, and compare both the values and the next number from the noise source with a pixel-by-pixel model. Alternating fields on the same RenderBuffers should also be covered, since the kept frame is then shared.

@@ -246,8 +246,10 @@
 // A guider frame whose background stays below the quiet level everywhere: only the pixels a
 // star or a hot pixel reaches can differ from the bias plus background, so only they get a
 // signal, and the rest comes from a copy of the quiet frame for this exposure, which a run
-// of guider exposures of one length reuses. The pixels are visited row by row and column by
-// column, so the noise is drawn in the order a full pass would draw it.
+// of guider exposures of one length reuses, whichever field each of them reads. The rows the
+// request's field leaves out are the exception: they read 0 and draw no noise. The pixels are
+// visited row by row and column by column, so the noise is drawn in the order a full pass
+// would draw it.
 void QuietGuiderFrame(const SimSky& sky, const FrameRequest& request, int width, int height,
                       double seconds, double sigma,
                       const std::vector<StarPlacement>& placements,
@@ -287,6 +289,12 @@
   for (int row = 0; row < height; ++row) {
     const auto& rowSpans = spans[row];
     const std::size_t start = static_cast<std::size_t>(row) * width;
+    if (!RowRead(request.y + row, request.field)) {
+      // The kept frame holds every row, so that both fields can share it.
+      std::uint16_t* out = values.data() + start;
+      std::fill(out, out + width, 0);
+      continue;
+    }
     int done = -1;  // the last column visited in this row
     for (const auto& [first, last] : rowSpans) {
       for (int col = std::max(first, done + 1); col <= last; ++col) {
@@ -391,8 +399,7 @@
 
   const bool onSensor = request.x >= 0 && request.y >= 0 && request.x + width <= kSensorWidth &&
                         request.y + height <= kSensorHeight;
-  if (request.guider && request.field == 3 && onSensor &&
-      seconds * MaxGuiderRate() <= kQuietGuiderSignal) {
+  if (request.guider && onSensor && seconds * MaxGuiderRate() <= kQuietGuiderSignal) {
     QuietGuiderFrame(sky, request, width, height, seconds, sigma, buffers.placements, values,
                      buffers, noise);
     return;
